The position measurement tests repeat themselves. The Data Translation test and the NI test that reads every board each write out the same sequence: tick through all samples, check for failure, fetch the results and compare the means one by one. Both index the means without first checking how many came back, so a short result would read past the end. Enabled board records are also filled in field by field in both places, and loops of ticks recur. State each of these steps once, so that a test shows what is particular to it. Expected values and tolerances stay as they are.

The two tests that read simulated hardware end in the same way. Each calls `Tick` `kPositionSamples` times, asserts that `Failed` is false with `Error` as the message, declares `mean` and `var`, asserts that `Results` succeeds and then compares the means one by one. Only the expected numbers and the tolerance differ: -2.75 and 2.0 within 1e-3 for the Data Translation boards, and -0.75, 1.5 and 0.01 within 1e-9 for the NI boards. A reader has to compare two blocks of near-identical lines to find that out.

The repetition also hides a small weakness. Both blocks go straight from `ASSERT_TRUE(m.Results(mean, var))` to `mean[0]`, `mean[1]` and, for NI, `mean[2]`. Neither checks the size of `mean`. The demo test does so with `ASSERT_EQ(mean.size(), 2u)` right after its results, so the precaution is known here but missing from the other two. If a fault made `Results` succeed with too few rows, those tests would read outside the vector instead of failing with a clear message.

The board records are the second repetition. The Data Translation test makes an array of two and fills names, `Enabled` and one `ChannelType` entry by index. The NI fixture builds `b1` and `b2` with the same name and `Enabled` assignments, sets the channel type for `b2`, and writes a lower and an upper range three times. In all three cases the lower range is the negative of the upper one: 10, 0.02 and 5.

I put the shared steps into three small functions next to the existing helpers. `EnabledBoard` returns a record with the name, `Enabled` set to true and the voltage input type. `TickTimes` runs a given number of ticks. `ExpectMeans` ticks a started measurement through all its samples and compares the means with a list. The range setter is different, because only the NI fixture needs it. It becomes a static member there, inside the conditional block, so a build without the simulated NI library does not get an unused function.

`ExpectMeans` deliberately leaves `Start` and `Finish` to the test. The NI test checks that two tasks are open after `Start` and before the first tick, and a helper that started the measurement would leave no room for that check. `Finish` stays outside for a similar reason: its empty text is a statement about releasing the boards, not about the means. The calls therefore happen in the same order as today.

Using fatal assertions inside a helper needs care. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so a failed assertion inside `ExpectMeans` ends only the helper. Today the same assertion ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the call and also reports the line of the call. The comment on the helper says this, because the next person to use it could easily forget it.

The comparisons of the single values remain `EXPECT_NEAR`, so one wrong mean does not hide the others. Since all of them now fail on the same line of the helper, I add the index of the measured channel to the message. Without that index, a failure in the NI test would show the numbers but not directly say which of the three channels was wrong.

The Data Translation test works as an example. Channel a reads board B at point 3 and should give -2.75, and channel b reads board A at point 2 and should give 2.0. At present two separate lines compare `mean[0]` and `mean[1]`. With the helper, the list {-2.75, 2.0} is first compared by size, 2 against 2, and then value by value within the same 1e-3. If the two values came back swapped, both comparisons would fail, exactly as they do now.

The other example is a faulty result. Suppose `Results` returned true with a `mean` of one entry. The present lines compare `mean[0]` and then read `mean[1]`, which is undefined behaviour and may pass, fail or crash. The new helper stops at the size comparison, 1 against 2, and the test ends there. A `mean` with one entry too many would go unnoticed today and fails as well after the change. That is the one respect in which these tests become stricter.

For the fixture, the resulting records should be field for field what they are now. `b1` keeps input type 0, which is what a default-constructed `TAnalogInputSettingsRecord` holds anyway, so passing 0 explicitly changes nothing. Its voltage and current capabilities still get the same three channel names, now through a loop over both entries instead of a copy from index 0 to index 1. `b2` still gets type 2 and the two differential channels. `SetRange` with 0.02 stores -0.02 and 0.02, the same values as the literals.

The Data Translation boards also keep their settings. `DT-A` is built with type 0 and `DT-B` with type 2, matching the single assignment to `boards[1]` today. The array must stay a modifiable variable, because the test afterwards sets `boards[1].Enabled` to false to check that a disabled board is refused. So I initialise `boards` from the two records and do not build the set from a temporary.

I considered a parameterised test over both manufacturers, since their endings are so alike. It would have to carry a backend, a driver fixture and a compile-time condition as parameters, while the NI test also counts open tasks. That would couple two tests that share only their ending, and each would become harder to read. I also considered moving the helpers to the shared test support header, but they deal with position measurements and board records, which probably interest few other tests.

The remaining loops are simpler. The demo test ticks `kPositionSamples + 5` times, the test without measured channels ticks `kPositionSamples` times, and the failing read test ticks 3 times, injects the failure and ticks 10 more. With `TickTimes` the number is what stands out. The injected failure stays between the two calls, so the expected count of 3 samples still means that the ten later ticks took nothing. None of these three should go through `ExpectMeans`: the first allows a band of values, the second expects no means, and the third expects a failure.

Nothing in the measurement or the samplers changes, so the existing cases are themselves the test of this work. They should pass both with and without the simulated NI library compiled in, and the second build matters because `EnabledBoard`, `TickTimes` and `ExpectMeans` all need a user outside the conditional block. The Data Translation test uses the first and the last, and the demo test uses `TickTimes`. To check the helper itself, it would be enough to alter one expected value temporarily and confirm that the message names the channel.

@@ -67,6 +67,34 @@
   return s;
 }
 
+// A board record that takes part in the measurement. inputType is the configuration code of the
+// voltage inputs: 0 referenced single-ended, 2 differential.
+TBoardRecord EnabledBoard(const std::string& name, std::int32_t inputType) {
+  TBoardRecord b;
+  b.Name = name;
+  b.Enabled = true;
+  b.AnalogInputSettings.ChannelType[0] = inputType;
+  return b;
+}
+
+// Ticks on the test's own thread, in place of the timer.
+void TickTimes(TPositionMeasurement& m, int times) {
+  for (int i = 0; i < times; ++i) m.Tick();
+}
+
+// Ticks a started measurement through all its samples and compares the means with expected, which
+// follows the order of the measured channels. An ASSERT in here ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectMeans(TPositionMeasurement& m, const std::vector<double>& expected, double tolerance) {
+  TickTimes(m, kPositionSamples);
+  ASSERT_FALSE(m.Failed()) << m.Error();
+  TDynamicVector mean, var;
+  ASSERT_TRUE(m.Results(mean, var));
+  ASSERT_EQ(mean.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(mean[k], expected[k], tolerance) << "measured channel " << k;
+}
+
 TEST(AcqGaugeMeasuring, DemoMeansLieAboveThePositionIndex) {
   // Channel b has neither flag, so two of the three channels are measured; the 2 passed to the
   // measurement below must match that count.
@@ -77,7 +105,7 @@
     m.Start(false);
     // Five ticks beyond the needed scans show that late ticks neither fail the measurement nor
     // spoil its results.
-    for (int i = 0; i < kPositionSamples + 5; ++i) m.Tick();
+    TickTimes(m, kPositionSamples + 5);
     TDynamicVector mean, var;
     ASSERT_TRUE(m.Results(mean, var));
     ASSERT_EQ(mean.size(), 2u);
@@ -102,7 +130,7 @@
   const TChannelsArray ch = {Gauge("a", false, false)};
   TPositionMeasurement m(MakeAcqCalibSampler(Boards(kManufacturerDemo, ch, 0)), 0);
   m.Start(false);
-  for (int i = 0; i < kPositionSamples; ++i) m.Tick();
+  TickTimes(m, kPositionSamples);
   EXPECT_TRUE(m.Done());
   TDynamicVector mean, var;
   EXPECT_TRUE(m.Results(mean, var));
@@ -153,20 +181,12 @@
   TChannelsArray ch = {Gauge("a", true, true, 1, 3), Gauge("b", false, true, 0, 2),
                        Gauge("c", false, false, 0, 0)};
   TAcqCalibBoards set = Boards(kManufacturerDT, ch, 0);
-  TBoardArray boards(2);
-  boards[0].Name = "DT-A";
-  boards[1].Name = "DT-B";
-  boards[0].Enabled = boards[1].Enabled = true;
-  boards[1].AnalogInputSettings.ChannelType[0] = 2;
+  TBoardArray boards = {EnabledBoard("DT-A", 0), EnabledBoard("DT-B", 2)};
   set.Boards = AcqCalibBoardSet(boards);
   TPositionMeasurement m(MakeAcqCalibSampler(set, &ol), 2);
   m.Start(false);
-  for (int i = 0; i < kPositionSamples; ++i) m.Tick();
-  ASSERT_FALSE(m.Failed()) << m.Error();
-  TDynamicVector mean, var;
-  ASSERT_TRUE(m.Results(mean, var));
-  EXPECT_NEAR(mean[0], -2.75, 1e-3);  // board B, channel 3
-  EXPECT_NEAR(mean[1], 2.0, 1e-3);    // board A, channel 2
+  // Board B, channel 3, then board A, channel 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeans(m, {-2.75, 2.0}, 1e-3));
   EXPECT_EQ(m.Finish(), "");
 
   // A channel on a board that is not enabled is refused before anything opens.
@@ -192,29 +212,24 @@
         "signal Dev2/ai0 -0.75 0 0\n");
     ASSERT_TRUE(NIDAQmxLoaded);
     ASSERT_EQ(Reload(), 0);
-    TBoardRecord b1;
-    b1.Name = "Dev1";
-    b1.Enabled = true;
+    TBoardRecord b1 = EnabledBoard("Dev1", 0);
+    for (TAnalogInputCapabilitiesRecord& inputs : b1.AnalogInputCapabilities)
+      inputs.ChannelsReferencedSingleEnded = {"Dev1/ai0", "Dev1/ai1", "Dev1/ai2"};
     // Capability index 0 holds the voltage inputs and index 1 the current inputs, as the ranges
     // set here show; a channel's MeasType picks between them.
-    b1.AnalogInputCapabilities[0].ChannelsReferencedSingleEnded = {"Dev1/ai0", "Dev1/ai1",
-                                                                   "Dev1/ai2"};
-    b1.AnalogInputCapabilities[0].LowerRange = -10;
-    b1.AnalogInputCapabilities[0].UpperRange = 10;
-    b1.AnalogInputCapabilities[1].ChannelsReferencedSingleEnded =
-        b1.AnalogInputCapabilities[0].ChannelsReferencedSingleEnded;
-    b1.AnalogInputCapabilities[1].LowerRange = -0.02;
-    b1.AnalogInputCapabilities[1].UpperRange = 0.02;
-    TBoardRecord b2;
-    b2.Name = "Dev2";
-    b2.Enabled = true;
+    SetRange(b1.AnalogInputCapabilities[0], 10);
+    SetRange(b1.AnalogInputCapabilities[1], 0.02);
+    // Input type 2 goes with the differential list below: Dev2 fills no referenced single-ended
+    // list, unlike Dev1.
+    TBoardRecord b2 = EnabledBoard("Dev2", 2);
     b2.AnalogInputCapabilities[0].ChannelsDifferential = {"Dev2/ai0", "Dev2/ai1"};
-    // Goes with the differential list above: Dev2 fills no referenced single-ended list, unlike
-    // Dev1, which keeps the default channel type.
-    b2.AnalogInputSettings.ChannelType[0] = 2;
-    b2.AnalogInputCapabilities[0].LowerRange = -5;
-    b2.AnalogInputCapabilities[0].UpperRange = 5;
+    SetRange(b2.AnalogInputCapabilities[0], 5);
     boards_ = {b1, b2};
+  }
+  // Every range here is symmetric about 0; limit is its upper end in volts or amperes.
+  static void SetRange(TAnalogInputCapabilitiesRecord& inputs, double limit) {
+    inputs.LowerRange = -limit;
+    inputs.UpperRange = limit;
   }
   TAcqCalibBoards Set() {
     // Channel a is on Dev2 while b and c are on Dev1, so simply joining the boards' values in
@@ -237,13 +252,7 @@
   m.Start(false);
   // Three channels give two tasks: the voltage and the current channel of Dev1 share one.
   EXPECT_EQ(OpenTasks(), 2);
-  for (int i = 0; i < kPositionSamples; ++i) m.Tick();
-  ASSERT_FALSE(m.Failed()) << m.Error();
-  TDynamicVector mean, var;
-  ASSERT_TRUE(m.Results(mean, var));
-  EXPECT_NEAR(mean[0], -0.75, 1e-9);
-  EXPECT_NEAR(mean[1], 1.5, 1e-9);
-  EXPECT_NEAR(mean[2], 0.01, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeans(m, {-0.75, 1.5, 0.01}, 1e-9));
   EXPECT_EQ(m.Finish(), "");
   EXPECT_EQ(OpenTasks(), 0);
 }
@@ -276,9 +285,9 @@
 TEST_F(AcqGaugeMeasuringNI, AFailingReadEndsWithTheDriversText) {
   TPositionMeasurement m(MakeAcqCalibSampler(Set()), 3);
   m.Start(false);
-  for (int i = 0; i < 3; ++i) m.Tick();
+  TickTimes(m, 3);
   Fail("DAQmxReadAnalogF64", -200279, 1);
-  for (int i = 0; i < 10; ++i) m.Tick();
+  TickTimes(m, 10);
   EXPECT_TRUE(m.Failed());
   EXPECT_EQ(m.SampleNo(), 3);
   std::string text;
